Start-up is slower than it needs to be once the window is open. Loaded settings are noticed only at the next 100 ms tick, and the GPUs are then listed on the UI thread, so a slow graphics driver freezes the new window: it neither paints nor closes. The first screen should follow as soon as the settings and the GPU list are ready, and the window should paint and close normally meanwhile. If OpenCL takes over ten seconds, the window and the log should say so. Closing during the listing should leave config.yml as it is, with a log line naming that cause.

The path I care about is the one from the opened window to the first usable screen, since every launch goes through it. load_settings_beside_window already puts prefs_load on a worker so that a dead disk cannot hold the window. Two delays are left after that, and both are in how the result comes back to the UI thread.

The first delay is polling. The worker sets g_loaded, and nothing happens until the 100 ms timer looks at the flag. That timer also fires for the first time only 100 ms after it is added. Take a load that needs 5 ms: finish_start runs at about 100 ms. A load of 130 ms is picked up at about 200 ms. These waits do no work at all, and on a healthy machine the wait can be longer than the load.

The second delay is worse, because it blocks. finish_start calls gpu_list_devices directly, and it runs from a timer callback, so it occupies the UI thread. Listing devices means OpenCL loads the installed drivers, which can probably take from a fraction of a second to several seconds. If it takes 3 s, the main loop is stuck for those 3 s: no paint, no close request, just a blank window that the desktop may mark as not responding. This is the same trouble that the comment above LOAD_ANSWER_SECONDS describes for disks, only one step later.

I want start-up to be a chain of steps, each handed over when it ends. The settings worker finishes and passes settings_loaded to the main loop. settings_loaded either goes straight to finish_start, when g_disable_opencl is set, or starts a second worker that lists the GPUs and then passes finish_start to the main loop. With the 5 ms load, the next step now runs at about 5 ms, at the next turn of the loop. With the 3 s listing, the first screen still waits for the GPUs, but the window paints and closes throughout.

I considered only shortening the timer interval. That would hide the first delay behind more wake-ups and do nothing for the second. I also considered starting the GPU listing in parallel with prefs_load, which would save more time. But g_disable_opencl is one of the stored settings, and a user who has switched OpenCL off may well have done so because a driver misbehaves. Touching the drivers before that setting is known would break the setting's purpose, so the listing has to come after the load.

Showing the first screen before the GPUs are known is another option, and I reject it. ask_about_unlisted_gpus compares g_gpus with g_gpu_count, and with a count of 0 it would ask about GPUs that are simply not listed yet. The configuration screen probably shows the GPU names as well. The first screen therefore still waits for both steps.

For the hand-over, ui_task_post is the obvious candidate, because it exists for other threads. However, its queue is held while a message or question of the window's thread is open. At this point a dialog about an unwritable log may be on the screen, and today the timer carries start-up on behind it. Using the queue would make start-up wait for the user's click. A zero-interval sys_timer_add runs on the same main loop as the present timer, so it keeps that behaviour, and it returns false to run once. It is documented as a GLib timeout on the default main context, and GLib allows a source to be attached there from any thread. I should still confirm that the wrapper itself adds no state of its own.

The shared data needs care. The settings are written by the worker and read by the UI thread only after the hand-over, and GLib's context lock orders the two. For the GPUs, I allocate the g_gpu_names buffers on the UI thread and let the worker fill them. The count travels in the closure, so g_gpu_count is set on the UI thread, after the names are complete. No reader on that thread can then see a count whose names are half written. What I cannot settle from here is whether gpu_list_devices assumes the main thread, for instance by changing the environment; that has to be checked before this goes in.

The 100 ms timer keeps one job: to notice a step that does not answer. Its arithmetic stays the same, so time during which window_tasks_held is true does not count towards LOAD_ANSWER_SECONDS. I move it into watch_step, because the listing now needs the same watch. The folder watch ends when g_loaded is set, and the OpenCL watch ends when g_loading is cleared. Each has its own clock, so a load of 8 s followed by a listing of 4 s raises no notice.

The notice for OpenCL is a consequence of the move. A driver that never returns used to freeze the window; now it would leave a healthy but blank window with no explanation. After ten seconds loading_paint therefore says that OpenCL has not listed the GPUs yet and mentions disable_opencl, and the log gets one line. The g_opencl_late flag keeps that line from being repeated at every tick. If the listing ends after 12 s, finish_start clears the flag and replaces the screen as usual.

The folder notice must not outlast its cause. If a folder was named and then answered, g_load_waiting has to be cleared before the listing begins, or the window would go on blaming a disk that works. settings_loaded writes the existing log line, clears the string and redraws. Because it runs on the UI thread before the OpenCL worker starts, the log keeps its present order: settings loaded, then "Starting up OpenCL...".

Closing needs a second look, because a close can now arrive during the listing. close_cb lets the window close while g_loading is set, so g_loading has to stay true until finish_start runs. after_loop then takes its early branch and ends through std::_Exit, which is right here, since a detached thread may still be inside a driver. Its message would be false for this case, so it now picks the cause by g_loaded.

Leaving config.yml untouched in that case is also correct. The settings are in by then, but no screen of them has been shown, so the user has changed nothing. When prefs_load fails and the folder is writable, the worker has already called prefs_save before handing over, so that save is not lost either.

A test should pin down behaviour rather than timing. With a stubbed gpu_list_devices that blocks, the main loop should keep turning, close_cb should return true, and config.yml should keep its bytes after the close. With disable_opencl set, the stub should not be called and the first screen should still appear. With a stub that returns two names, the count should be 2 and both names filled by the time the configuration screen is set. A run with a dialog open during the load should still reach finish_start behind it.

@@ -1,6 +1,7 @@
 // Start-up and close: the order of start-up is fixed (settings need the
-// registry and the plotter; OpenCL and the window need the settings), and
-// every callback that frames a run or the program's life lives here.
+// registry and the plotter; OpenCL needs the settings, and the first screen
+// needs both), and every callback that frames a run or the program's life
+// lives here.
 #include "app/startup.h"
 
 #include <algorithm>
@@ -79,20 +80,32 @@
 // The stored settings are read on a worker while the window shows: their
 // drives' disks are asked about, and one that does not answer (a dying USB
 // disk, a network share whose server is gone) must not keep the window from
-// opening, painting or closing. Until the worker is done the window shows
-// no screen of the settings (they are being changed) and offers nothing to
-// click; a disk that has not answered in this time is named on it.
+// opening, painting or closing. The GPUs are listed on a worker after that,
+// since OpenCL loads the graphics drivers for it. Until both are done the
+// window shows no screen of the settings (they are being changed) and offers
+// nothing to click; a disk that has not answered in this time is named on
+// it, and so is OpenCL.
 const double LOAD_ANSWER_SECONDS = 10.0;
-std::atomic<bool> g_loading{false};
-std::atomic<bool> g_loaded{false};
+std::atomic<bool> g_loading{false};  // from the start of the load to finish_start
+std::atomic<bool> g_loaded{false};   // the settings are in; the GPUs may still be listed
 std::string g_load_waiting;  // the folder that does not answer; "" while none is told
+bool g_opencl_late = false;  // it is told that OpenCL does not answer; UI thread only
 
 void loading_paint(void*) {
     window_s* w = g_window;
-    // Blank until a disk does not answer: a load is over in a moment.
+    // Blank until a disk or OpenCL does not answer: both are done in a moment.
     draw_clear(w, 0xffffffff);
-    if (g_load_waiting.empty()) return;
+    if (g_load_waiting.empty() && !g_opencl_late) return;
     draw_set_font(w, "Microsoft Sans Serif", 10);
+    if (g_opencl_late) {
+        draw_set_fill(w, 0xffc62828);
+        draw_text(w, "OpenCL has not listed the GPUs yet", 24, 24);
+        draw_set_fill(w, 0xff707070);
+        draw_text(w, "Does a graphics driver hang? Once it answers, the start goes on.", 24, 52);
+        draw_text(w, "With disable_opencl set in config.yml the start does without OpenCL.", 24, 70);
+        draw_text(w, "Closing the window now leaves config.yml as it is.", 24, 88);
+        return;
+    }
     draw_set_fill(w, 0xffc62828);
     draw_text(w, "The stored settings are not loaded yet: this folder of theirs does not answer", 24, 24);
     draw_text(w, g_load_waiting.c_str(), 24, 44);
@@ -103,49 +116,96 @@
 
 void finish_start();
 
+// Runs fn on the UI thread at the next turn of its main loop, also while a
+// dialog is open (the task queue would wait until it is closed). Any thread.
+void run_on_main_loop(const std::function<void()>& fn) {
+    sys_timer_add(0, [fn] {
+        fn();
+        return false;
+    });
+}
+
+// Until over() is true, calls late() every 100 ms once the step has taken
+// LOAD_ANSWER_SECONDS; the time a dialog is open does not count.
+void watch_step(const std::function<bool()>& over, const std::function<void()>& late) {
+    auto waited = std::make_shared<std::chrono::steady_clock::duration>(0);
+    auto last = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+    sys_timer_add(100, [over, late, waited, last] {
+        if (over()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!window_tasks_held()) *waited += now - *last;
+        *last = now;
+        if (*waited >= std::chrono::duration<double>(LOAD_ANSWER_SECONDS)) late();
+        return true;
+    });
+}
+
+void tell_folder_late() {
+    const std::string reading = drive_reading();
+    if (reading.empty() || reading == g_load_waiting) return;
+    g_load_waiting = reading;
+    report_s r;
+    r.what = "The stored settings are not loaded yet:";
+    r.path = reading;
+    r.reason = DRIVE_NO_ANSWER;
+    report_log(r);
+    window_redraw(g_window);
+}
+
+void tell_opencl_late() {
+    if (g_opencl_late) return;
+    g_opencl_late = true;
+    sys_log("OpenCL has not listed the GPUs yet; the start goes on once it does\n");
+    window_redraw(g_window);
+}
+
+// The settings are in. They say whether OpenCL is used; its listing of the
+// GPUs may take seconds, so the window goes on painting beside it.
+void settings_loaded() {
+    g_loaded = true;
+    if (!g_load_waiting.empty()) {
+        sys_log("The stored settings are loaded: %s answered\n", g_load_waiting.c_str());
+        g_load_waiting.clear();
+        window_redraw(g_window);
+    }
+    if (g_disable_opencl) {
+        finish_start();
+        return;
+    }
+    sys_log("Starting up OpenCL...\n");
+    for (int i = 0; i < GPU_MAX; i++) g_gpu_names[i] = new char[GPU_NAME_MAX]();
+    std::thread([] {
+        sys_thread_name("gpu list");
+        const int count = gpu_list_devices(GPU_MAX, GPU_NAME_MAX, g_gpu_names);
+        // The count is set on the UI thread, once the names are complete.
+        run_on_main_loop([count] {
+            g_gpu_count = count;
+            finish_start();
+        });
+    }).detach();
+    watch_step([] { return !g_loading.load(); }, tell_opencl_late);
+}
+
 void load_settings_beside_window(bool settings_ok) {
     g_loading = true;
     std::thread([settings_ok] {
         sys_thread_name("settings load");
         if (!prefs_load() && settings_ok) prefs_save();
         drive_reading_set("");
-        g_loaded = true;
+        run_on_main_loop(settings_loaded);
     }).detach();
-    auto waited = std::make_shared<std::chrono::steady_clock::duration>(0);
-    auto last = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-    sys_timer_add(100, [waited, last] {
-        if (g_loaded.load()) {
-            g_loading = false;
-            if (!g_load_waiting.empty()) sys_log("The stored settings are loaded: %s answered\n", g_load_waiting.c_str());
-            g_load_waiting.clear();
-            finish_start();
-            return false;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (!window_tasks_held()) *waited += now - *last;
-        *last = now;
-        const std::string reading = drive_reading();
-        if (*waited >= std::chrono::duration<double>(LOAD_ANSWER_SECONDS) && !reading.empty() &&
-            reading != g_load_waiting) {
-            g_load_waiting = reading;
-            report_s r;
-            r.what = "The stored settings are not loaded yet:";
-            r.path = reading;
-            r.reason = DRIVE_NO_ANSWER;
-            report_log(r);
-            window_redraw(g_window);
-        }
-        return true;
-    });
+    watch_step([] { return g_loaded.load(); }, tell_folder_late);
 }
 
 // The plotter still exists here, so jobs kept at close become resume data.
 // A check still running ends first: its threads read and hash until joined.
 void after_loop() {
     if (g_loading.load()) {
-        // The settings are half read: nothing is stored, and what the worker
-        // still uses is left to the end of the process.
-        sys_log("Closed while the stored settings were being read; config.yml is left as it is\n");
+        // The settings are half read, or the GPUs are still being listed and
+        // no screen has offered a change yet: nothing is stored, and what
+        // the worker still uses is left to the end of the process.
+        sys_log("Closed while %s; config.yml is left as it is\n",
+                g_loaded.load() ? "OpenCL was listing the GPUs" : "the stored settings were being read");
         std::fflush(nullptr);
         std::_Exit(0);
     }
@@ -373,7 +433,7 @@
         report_to_user_later(r, [](const char* title, const char* text) { g_app_message(title, text); });
     }
 
-    // The window first: the settings' drives are read beside it.
+    // The window first: the settings' drives and the GPUs are read beside it.
     std::string title = std::string("Veldgrain v") + VERSION_TEXT;
     g_window = window_create(title.c_str(), 640, 480, 0);
     window_set_callbacks(g_window, nullptr, close_cb, mouse_cb, loading_paint);
@@ -383,14 +443,12 @@
 
 namespace {
 
-// Start-up once the stored settings are in: they decide OpenCL, the
-// plotter's options and the first screen.
+// Start-up once the stored settings are in and the GPUs are listed (unless
+// OpenCL is switched off): the settings decide the plotter's options and the
+// first screen.
 void finish_start() {
-    if (!g_disable_opencl) {
-        sys_log("Starting up OpenCL...\n");
-        for (int i = 0; i < GPU_MAX; i++) g_gpu_names[i] = new char[GPU_NAME_MAX]();
-        g_gpu_count = gpu_list_devices(GPU_MAX, GPU_NAME_MAX, g_gpu_names);
-    }
+    g_loading = false;
+    g_opencl_late = false;
     ask_about_unlisted_gpus();
 
     plotter_set_ssd_scatter(g_plotter, g_ssd_scatter);
